The failure checks for document e-mail replies cannot always tell how a reply ended. A reply refused with an empty message counts as accepted, so the case for a blank error element would still pass if that blank text were raised as an error. A server error reading "FormatException" also looks the same as XML that cannot be parsed. Make acceptance, refusal and malformed XML distinguishable in these checks, whatever text the server sends. Where a reply is accepted, the check should also confirm which document was read. The messages expected today must stay.

The helper `failureText` reduces what `PosDocumentEmailPayload::fromSoapResponse` does with a reply to one `QString`, so that a data row can hold the expected result. An accepted reply gives `QString()`, a `BrevantException` gives its `rawMessage()`, and a `FormatException` gives the fixed word "FormatException". Three different endings therefore share one space of plain text, and nothing in the text says which ending produced it.

The first collision is between acceptance and a refusal with an empty message. `BrevantException` takes any `QString` as its raw message, so an empty one is possible. When that happens, `failureText` returns an empty string, and `QTEST` compares it with the expected `QString()`. A null `QString` and an empty one compare equal in Qt, so the check passes although the reply was refused.

This matters because of the row "blank error does not count". Its reply has an `Error` element that holds a single blank, followed by `completeRow`. The mistake this row should catch is raising that blank element as the server's error. Error texts are trimmed, as the row with "Documento inexistente" shows, so such a mistake would most likely throw a `BrevantException` with an empty message. That is exactly the value the helper cannot tell from success, so the row is blind to the regression it is named after.

Take that reply and suppose the payload code throws `BrevantException` with an empty text. At present the helper returns an empty string, the expected value is `QString()`, and the row passes. With a word in front for each ending, the actual value becomes "refused, message: " with nothing after it, while the expected value is "accepted, document: FS A/15". The row then fails, and the two strings in the output say what went wrong.

The second collision is between a server text and the fixed word for malformed XML. A reply whose `Erro` element holds "FormatException" makes the helper return that word, which is the same value that `<a><b></a>` gives. The server decides what its error text says, so a bare word cannot be reserved for another ending. With the new form, an error text of "malformed" becomes "refused, message: malformed", whereas XML that cannot be parsed gives "malformed" alone.

There is a smaller gap on the accepted side. The comment for the error inside the escaped data set says that the error is passed over and the row is used, but the check only shows that nothing was thrown. Since the helper already calls `fromSoapResponse`, it can take the payload and put its `label()` into the accepted text. Both accepted cases are built on `completeRow`, whose label is "FS A/15", so they can state that this document was read.

I build the texts with three small functions, `accepted`, `refused` and `malformed`, and use them both in the helper, now `outcomeOf`, and in the data rows. If the rows spelled out the prefixes themselves, a change of wording would have to be repeated in each of them. With shared functions, the expected and actual sides cannot drift apart, and a row such as `refused("Falta a senha SMTP.")` says directly what it expects.

An alternative is a second data column with an enum for the kind of ending, beside the message. That would be equally exact, but every row would carry two values and the malformed row would need a message that means nothing. It would also need two comparisons, and the first to fail would hide the second. Another option is to return a special word only for acceptance, but that leaves the server's text free to equal the special word. Putting a prefix on refusals closes both collisions and keeps the single `QTEST` comparison that `failures` has now.

The prefixes are safe whatever follows them. An accepted text always begins with "accepted", a refused one with "refused", and the malformed text is a fixed word that has neither beginning. No label or message can therefore turn one ending into another. I do not include the text of the `FormatException`, because the header says it is the XML reader's message, and its wording belongs to the parser rather than to these checks.

The catch clauses keep their types and order. `BrevantException` derives from `std::exception` and `FormatException` from `std::runtime_error`, so neither handler takes the other's exception. Any other exception type still leaves the helper, as it does today. Building the accepted text inside the `try` is harmless, because `label()` probably only joins strings and throws neither type.

All the rows in `failures_data` have to move to the new form together, since a bare message would no longer equal what the helper returns. The Portuguese messages stay letter for letter, only passed through `refused`, so no expectation is loosened. The column takes the name "outcome", because it now also describes acceptance, and the comment about an empty expected message has to go, as it would be false. The `reply` column and the replies of the existing rows stay as they are.

One new row should pin the second collision: an `Erro` element with the text "malformed" beside a complete row, expected as a refusal with that text. It follows from the rule that the row with "Documento inexistente" already checks, namely that an error wins over complete settings and its text becomes the message, so it should hold with the program as it stands. The first collision needs no new row, because the blank-error row already sends the right reply and only lacked an expectation strict enough to notice a refusal.

@@ -43,19 +43,37 @@
                                            "<DocumentNumber>15</DocumentNumber><DocumentLabel>FS A/15</DocumentLabel>"
                                            "<CompanyName>Loja Um</CompanyName></Table>");
 
-// Turns the outcome into one text that a data row can hold: empty when the reply is accepted, the
-// message of a `BrevantException`, or the fixed word "FormatException" for XML that cannot be
-// parsed.
-QString failureText(const QString &reply)
+// The three ways a reply can end, each as one text that a data row can hold. The first word tells
+// them apart, so a refusal with an empty message does not pass for an accepted reply, and no error
+// text of the server passes for XML that cannot be parsed.
+
+// The document's label is part of the text, which shows that the row was read.
+QString accepted(const QString &label)
+{
+    return QStringLiteral("accepted, document: ") + label;
+}
+
+QString refused(const QString &message)
+{
+    return QStringLiteral("refused, message: ") + message;
+}
+
+QString malformed()
+{
+    return QStringLiteral("malformed");
+}
+
+// Reads the reply and says which way it ended: `refused` stands for a `BrevantException` and
+// `malformed` for a `FormatException`.
+QString outcomeOf(const QString &reply)
 {
     try {
-        PosDocumentEmailPayload::fromSoapResponse(reply);
+        return accepted(PosDocumentEmailPayload::fromSoapResponse(reply).label());
     } catch (const BrevantException &error) {
-        return error.rawMessage();
+        return refused(error.rawMessage());
     } catch (const FormatException &) {
-        return QStringLiteral("FormatException");
-    }
-    return QString();
+        return malformed();
+    }
 }
 
 } // namespace
@@ -114,55 +132,63 @@
     void failures_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("outcome");
 
         const QString row = completeRow;
         // The error is looked at before the row, so complete settings do not hide it. Its text is
         // trimmed.
         QTest::newRow("error wins over a complete row")
-            << envelope("<Erro> Documento inexistente </Erro>" + completeRow) << "Documento inexistente";
-        // An empty expected message means that the reply is accepted.
-        QTest::newRow("blank error does not count") << envelope("<Error> </Error>" + completeRow) << QString();
+            << envelope("<Erro> Documento inexistente </Erro>" + completeRow) << refused("Documento inexistente");
+        // The server may send any text as its error. One that equals the word used here for XML
+        // that cannot be parsed is still a refusal.
+        QTest::newRow("an error text is not taken for malformed XML")
+            << envelope("<Erro>malformed</Erro>" + completeRow) << refused("malformed");
+        // Raising the blank text as an error would give a refusal with an empty message, which is
+        // not the same as the accepted reply expected here.
+        QTest::newRow("blank error does not count")
+            << envelope("<Error> </Error>" + completeRow) << accepted("FS A/15");
         // The texts of child elements count too: "7" and " Sem acesso " join into "7 Sem acesso"
         // once the ends are trimmed.
         QTest::newRow("an error's whole text")
-            << envelope("<Error><Codigo>7</Codigo> Sem acesso </Error>" + completeRow) << "7 Sem acesso";
+            << envelope("<Error><Codigo>7</Codigo> Sem acesso </Error>" + completeRow) << refused("7 Sem acesso");
         // Only an error in the outer reply counts. One found after unwrapping the text is passed
         // over and the row is used.
         QTest::newRow("an error inside the escaped data set is not the reply's")
-            << envelope(escaped("<NewDataSet><Erro>x</Erro>" + completeRow + "</NewDataSet>")) << QString();
+            << envelope(escaped("<NewDataSet><Erro>x</Erro>" + completeRow + "</NewDataSet>")) << accepted("FS A/15");
         // A host and a user under their old names do not identify a row, so the message says that
         // no data came back and not that a field is missing.
         QTest::newRow("only a Host element is no row")
-            << envelope("<Table><Host>h</Host><User>u</User></Table>") << "O servidor não devolveu os dados de envio.";
+            << envelope("<Table><Host>h</Host><User>u</User></Table>")
+            << refused("O servidor não devolveu os dados de envio.");
         QTest::newRow("escaped, three levels down") << envelope(escaped(
             "<NewDataSet><A>"
             + escaped("<NewDataSet><B>" + escaped("<NewDataSet>" + completeRow + "</NewDataSet>") + "</B></NewDataSet>")
-            + "</A></NewDataSet>")) << "O servidor não devolveu os dados de envio.";
+            + "</A></NewDataSet>")) << refused("O servidor não devolveu os dados de envio.");
         // `replace` changes the string it is called on, so each row of data works on its own copy.
         // A host of one blank is trimmed and counts as missing.
-        QTest::newRow("no host") << envelope(QString(row).replace("smtp.loja.pt", " ")) << "Falta o servidor SMTP.";
+        QTest::newRow("no host") << envelope(QString(row).replace("smtp.loja.pt", " "))
+                                 << refused("Falta o servidor SMTP.");
         // The angle brackets limit the match to the user element. The bare word also occurs in the
         // host and in the sender's address, and removing it there would spoil those fields as
         // well.
-        QTest::newRow("no user") << envelope(QString(row).replace(">loja<", "><")) << "Falta o utilizador SMTP.";
-        QTest::newRow("no password") << envelope(QString(row).replace(">pw<", "><")) << "Falta a senha SMTP.";
+        QTest::newRow("no user") << envelope(QString(row).replace(">loja<", "><"))
+                                 << refused("Falta o utilizador SMTP.");
+        QTest::newRow("no password") << envelope(QString(row).replace(">pw<", "><")) << refused("Falta a senha SMTP.");
         QTest::newRow("no sender") << envelope(QString(row).replace("loja@loja.pt", ""))
-                                   << "Falta o email do remetente.";
+                                   << refused("Falta o email do remetente.");
         QTest::newRow("no document") << envelope(QString(row).replace("&lt;Doc/&gt;", ""))
-                                     << "Falta o XML do documento.";
+                                     << refused("Falta o XML do documento.");
         // The closing tags are crossed, so the parser itself fails and the other exception type is
         // expected.
-        QTest::newRow("malformed") << "<a><b></a>"
-                                   << "FormatException";
+        QTest::newRow("malformed") << "<a><b></a>" << malformed();
     }
 
     void failures()
     {
         QFETCH(QString, reply);
-        // The helper turns exceptions into text, so accepted and refused replies share this one
-        // comparison.
-        QTEST(failureText(reply), "message");
+        // The helper turns each way to end into a text of its own, so accepted, refused and
+        // malformed replies share this one comparison.
+        QTEST(outcomeOf(reply), "outcome");
     }
 
     // The port falls back to 587 when it is empty or not a number. The secure flag is true for
